When an operator zooms or drags a chart in the process analysis window and then ticks a run rule or switches the language, the chart jumps back to the whole block, so the stretch being studied is lost. There is also no direct way back to the full chart after zooming, and the individuals and moving-range charts have to be lined up by hand. The view should survive a redraw of the same chart data, a left double-click should show the whole chart again, and the two charts should follow each other along the measurement numbers.

The constructor turns on iRangeZoom and iRangeDrag for the histogram, individuals and moving-range plots, so the window invites the operator to look closely at part of a block. Nothing there looks after the view that results. Apart from a plotting hint, the only other thing each plot gets in that loop is a PlotExport child, which copies and saves the chart.

The view is lost because of how the charts are redrawn. showTexts calls drawHistogram, drawIndividuals and drawMovingRange each time, and each of these functions replaces what its plot held and fits the axis ranges. That is right for a new block. But showAnalysis also ends in showTexts when only the checked rules have changed, and so does the LanguageChange branch of changeEvent. In both cases the points are the same as before, yet the axes are fitted again.

Take a block of 200 finite readings where the operator has zoomed the individuals chart to numbers 60 to 90 and then checks rule 2. Under the present lines, showAnalysis stores the result, showTexts calls drawIndividuals, and the x axis goes back to covering the block. The marks for rule 2 appear, but the operator has to find numbers 60 to 90 again. Under the new lines, the x and y ranges are read before the redraw and set again after it, so the chart still shows 60 to 90, now with the new marks.

The order of drawing and replotting matters here. Today showTexts calls drawShownTab itself, so the visible charts are already replotted at the fitted ranges when showTexts returns. Restoring the ranges afterwards would need a second replot, and the fitted view could flash up in between. I therefore take drawShownTab out of showTexts and let its three callers, the constructor, changeEvent and showAnalysis, call it when the ranges are settled. Each visible chart is still replotted once per update, and charts on other tabs still wait in toDraw.

Passing a flag to showTexts, or keeping the saved ranges in a member, would also work, but both would change the class declaration for something that lasts only one call. A small local struct, ChartView, holding the plot and its two ranges is enough. The default zoom and drag act on the bottom and left axes, so xAxis and yAxis are the two ranges worth saving.

showAnalysis has to decide whether it is looking at the same data, and it must do so before shown, shownName and shownSpec are overwritten. The individuals and moving-range charts keep their view when the block flag, the name, the measurement numbers and the finite values all match. Comparing the name as well means that two different blocks with identical readings still start from a full view. If the same block is measured again and gives other values, the charts are fitted afresh, since an old y range may no longer contain the points.

The histogram needs one more condition, because drawHistogram also takes the spec limits and its fitted range probably depends on them. If the operator changes the band, the histogram should be fitted again, whereas the other two charts take no limits at all and can keep their view. So the histogram's ranges are saved only when the old and new limits agree as well.

Comparing limits has a trap: SpecLimits uses NaN for a side that does not apply. With a lower limit of 9.5 and no upper limit, comparing upper with upper by plain equality gives false even though nothing has changed, so every one-sided band would lose its histogram view on each rule change. sameLimits therefore treats two NaN values as equal. With 9.5 and NaN on both sides of the comparison it returns true, and with 9.5 against 9.6 it returns false.

If a chart was never zoomed, restoring it should change nothing: the same points, and for the histogram the same limits, should give the same fitted range, so the saved range equals the one just fitted. That is why I keep no record of whether the operator has touched the axes. It does rest on the fitting not depending on which points break a rule, which is probably so but still has to be checked in the drawing functions.

Once the view survives a redraw, the way back to the whole chart becomes more important, because toggling a rule no longer resets it by accident. A left double-click redraws the clicked chart from shown, which fits its axes, and then goes through toDraw and drawShownTab. I restrict it to the left button because the right one belongs to the context menu of PlotExport. I considered a tooltip to announce the gesture, but it would bring a new text that needs translating, so I leave it out.

The individuals and moving-range charts belong together: a moving range is keyed by the number of the later of its two readings, so number 75 means the same place in both. Each x axis therefore passes its new range to the other through rangeChanged. The y axes stay independent, since one shows readings and the other shows differences. A double-click on either of the two fits both, as fitting just one would leave them showing different stretches.

That link must not react to the program's own drawing. If it did, drawMovingRange would push its fitted range onto the individuals chart, and the two fits may differ slightly at the ends. drawPointCharts therefore blocks signals from both x axes while it draws, and restoreViews does the same for each x axis it sets. The link's handler also blocks the axis it writes to, so one chart's change cannot echo back. A drag now replots two charts when they share a tab, which is a cost I accept for the pair to move together.

The chart captions are now needed in two places, showTexts and the double-click handlers, so they move into a local function, chartTexts. It calls ProcessAnalysisDialog::tr with the same strings, which keeps their translation context, and it looks them up on each call, so a double-click after a language change uses the current language. The description at the top of the source needs correcting too, because it says that showTexts does the replotting.

A test should set the x range of the individuals chart, check that the moving-range chart has the same one, then toggle a rule, wait until isBusy is false and check that both ranges are unchanged. The same check belongs after a LanguageChange event. With a one-sided band, a zoomed histogram should keep its range when a rule is toggled, and changing the band should fit the histogram again but leave the other two charts alone. Analysing other readings should fit all three, and a left double-click should bring back the range the chart had before zooming.

@@ -4,8 +4,12 @@
  * store their input and call refresh, which hands the readings, spec limits and checked rules to
  * an AnalysisRunner. The runner's analysed signal reaches showAnalysis, which takes a snapshot of
  * the result with the name and band current at that moment. showTexts redraws from that snapshot,
- * also on a language change. It replots only the charts on the visible tab and leaves the rest in
- * toDraw until their tab is shown.
+ * also on a language change, and marks the charts in toDraw. drawShownTab then replots the marked
+ * charts on the visible tab and leaves the rest in toDraw until their tab is shown.
+ *
+ * Drawing a chart fits its axes. While a chart's data stay the same, the operator's zoom is put
+ * back between showTexts and drawShownTab. The individuals and moving-range charts follow each
+ * other along the measurement numbers, and a left double-click shows the whole chart again.
  */
 #include "ui/processanalysisdialog.h"
 
@@ -20,7 +24,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -28,6 +34,57 @@
 SpecLimits specOf(const ToleranceBand &band)
 {
     return analysisSpecLimits(band);
+}
+
+// An inactive side is NaN, which never equals itself, so two NaN sides count as the same.
+bool sameLimits(const SpecLimits &a, const SpecLimits &b)
+{
+    const auto same = [](double x, double y) { return x == y || (qIsNaN(x) && qIsNaN(y)); };
+    return same(a.lower, b.lower) && same(a.upper, b.upper);
+}
+
+// The part of a chart in view: the two axes that zooming and dragging move.
+struct ChartView
+{
+    QCustomPlot *plot = nullptr;
+    QCPRange x;
+    QCPRange y;
+};
+
+ChartView viewOf(QCustomPlot *plot)
+{
+    return {plot, plot->xAxis->range(), plot->yAxis->range()};
+}
+
+// Each chart gets its own range back, so the link between the x axes is kept quiet.
+void restoreViews(const QVector<ChartView> &views)
+{
+    for (const ChartView &view : views) {
+        const QSignalBlocker quiet(view.plot->xAxis);
+        view.plot->xAxis->setRange(view.x);
+        view.plot->yAxis->setRange(view.y);
+    }
+}
+
+ChartTexts chartTexts()
+{
+    return {ProcessAnalysisDialog::tr("ЦЛ"),
+            ProcessAnalysisDialog::tr("ВКГ"),
+            ProcessAnalysisDialog::tr("НКГ"),
+            ProcessAnalysisDialog::tr("Номер значения"),
+            ProcessAnalysisDialog::tr("Значение"),
+            ProcessAnalysisDialog::tr("Число значений"),
+            ProcessAnalysisDialog::tr("Скользящий размах")};
+}
+
+// Draws the two linked charts; each is fitted on its own, without passing its range to the other.
+void drawPointCharts(QCustomPlot *individuals, QCustomPlot *movingRange, const ProcessAnalysis &analysis)
+{
+    const QSignalBlocker quietIndividuals(individuals->xAxis);
+    const QSignalBlocker quietMovingRange(movingRange->xAxis);
+    const ChartTexts texts = chartTexts();
+    drawIndividuals(individuals, analysis, texts);
+    drawMovingRange(movingRange, analysis, texts);
 }
 
 } // namespace
@@ -47,6 +104,37 @@
         plot->setInteraction(QCP::iRangeDrag, true);
         new PlotExport(plot);
     }
+    // Drawing fits the axes, so a double-click draws the chart again to show all of it.
+    connect(ui->analysis_histogram, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        drawHistogram(ui->analysis_histogram, shown, shownSpec, chartTexts());
+        toDraw << ui->analysis_histogram;
+        drawShownTab();
+    });
+    // Both charts run over the measurement numbers: zooming or dragging one along them moves the
+    // other, and a double-click on either fits both.
+    QCustomPlot *individuals = ui->analysis_individuals;
+    QCustomPlot *movingRange = ui->analysis_moving_range;
+    for (QCustomPlot *plot : {individuals, movingRange}) {
+        QCustomPlot *other = plot == individuals ? movingRange : individuals;
+        connect(plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this,
+                [this, other](const QCPRange &range) {
+                    const QSignalBlocker quiet(other->xAxis);
+                    other->xAxis->setRange(range);
+                    if (!toDraw.contains(other))
+                        toDraw << other;
+                    drawShownTab();
+                });
+        connect(plot, &QCustomPlot::mouseDoubleClick, this,
+                [this, individuals, movingRange](QMouseEvent *event) {
+                    if (event->button() != Qt::LeftButton)
+                        return;
+                    drawPointCharts(individuals, movingRange, shown);
+                    toDraw << individuals << movingRange;
+                    drawShownTab();
+                });
+    }
     for (QCheckBox *rule : {ui->analysis_rule_1, ui->analysis_rule_2, ui->analysis_rule_3,
                             ui->analysis_rule_4, ui->analysis_rule_5})
         connect(rule, &QCheckBox::toggled, this, &ProcessAnalysisDialog::refresh);
@@ -63,6 +151,7 @@
     table->addAction(copyAction);
     connect(copyAction, &QAction::triggered, this, &ProcessAnalysisDialog::copyCapability);
     showTexts();
+    drawShownTab();
 }
 
 ProcessAnalysisDialog::~ProcessAnalysisDialog()
@@ -134,7 +223,12 @@
         // The trend tab was added in code, so retranslateUi leaves its title alone and it is set
         // again here.
         ui->analysis_tabs->setTabText(ui->analysis_tabs->indexOf(trendTab), tr("Тренд"));
+        // Only the texts change, so every chart keeps its view.
+        const QVector<ChartView> views{viewOf(ui->analysis_histogram), viewOf(ui->analysis_individuals),
+                                       viewOf(ui->analysis_moving_range)};
         showTexts();
+        restoreViews(views);
+        drawShownTab();
     }
     QDialog::changeEvent(event);
 }
@@ -146,32 +240,35 @@
 
 void ProcessAnalysisDialog::showAnalysis(const ProcessAnalysis &analysis)
 {
+    // Compared before the snapshot is overwritten: the same points keep their view, and the
+    // histogram, which also draws the limits, keeps it only under the same limits.
+    const SpecLimits spec = specOf(band);
+    QVector<ChartView> views;
+    if (shownBlock == hasBlock && shownName == name && shown.numbers == analysis.numbers
+        && shown.values == analysis.values) {
+        views = {viewOf(ui->analysis_individuals), viewOf(ui->analysis_moving_range)};
+        if (sameLimits(shownSpec, spec))
+            views.append(viewOf(ui->analysis_histogram));
+    }
     shown = analysis;
     // Name, block flag and spec are copied here, so showTexts draws from one snapshot even after
     // analyse or clearBlock change the live fields.
     shownName = name;
     shownBlock = hasBlock;
-    shownSpec = specOf(band);
+    shownSpec = spec;
     showTexts();
+    restoreViews(views);
+    drawShownTab();
 }
 
 void ProcessAnalysisDialog::showTexts()
 {
     ui->analysis_block_label->setText(shownBlock ? tr("Блок: %1").arg(shownName) : tr("Блок не показан"));
-    const ChartTexts texts{tr("ЦЛ"),
-                           tr("ВКГ"),
-                           tr("НКГ"),
-                           tr("Номер значения"),
-                           tr("Значение"),
-                           tr("Число значений"),
-                           tr("Скользящий размах")};
-    drawHistogram(ui->analysis_histogram, shown, shownSpec, texts);
-    drawIndividuals(ui->analysis_individuals, shown, texts);
-    drawMovingRange(ui->analysis_moving_range, shown, texts);
-    // Every chart is marked for redrawing; drawShownTab replots those on the current tab, and the
-    // tab-change signal reaches the rest later.
+    drawHistogram(ui->analysis_histogram, shown, shownSpec, chartTexts());
+    drawPointCharts(ui->analysis_individuals, ui->analysis_moving_range, shown);
+    // Every chart is marked for redrawing. The caller runs drawShownTab once the views are settled,
+    // which replots those on the current tab; the tab-change signal reaches the rest later.
     toDraw = {ui->analysis_histogram, ui->analysis_individuals, ui->analysis_moving_range};
-    drawShownTab();
     showRules();
     CapabilityTable::fill(ui->analysis_capability_table, shown.capability);
 }
